Day-end stock balances can come out wrong while another workstation is booking. The cost table is read first and the lines dated after the day are read afterwards, so a line booked between the two reads is undone although its quantity was never in the cost figure. For the par balances, the list of par levels is a further separate read. The cost quantities, the later lines and the par levels behind one result should all reflect the same moment, on both database engines. With no concurrent booking the balances must stay as they are, because the day summary and order suggestions rely on them.

The balance for a past day is the cost table's quantity with every line dated after that day undone. That sum is only right if the cost quantity already contains exactly the lines that are being undone. Today `balances` runs `costRows`, reads it to the end, and then runs `laterLines` as a second statement. Nothing ties the two statements to the same state of the database, so a booking that lands between them appears in the second read and not in the first.

Take yesterday as the day, 10 of a code in a warehouse, and no lines dated today. The first query reads 10. Another workstation then books a receipt of 4 dated today, which probably raises the cost quantity to 14 in the same transaction. The second query finds that receipt and the code subtracts it, giving 10 - 4 = 6, although the warehouse held 10 yesterday. An issue booked in the gap causes the opposite error, because its quantity is added to a figure it never reduced.

`parBalancesAtEndOf` has one more gap. It reads the pairs of STOKSEVIYE into `levels`, while the cost query joins that table again on its own. If a par level is created after `levels` is filled, its cost row passes the join but its later lines fail the `contains` test, so the pair shows today's quantity as if it were the day's. If a par level is deleted in that gap, the later lines are undone without any cost row to undo them from.

The obvious remedy is to wrap the reads in a `Transaction`, which the database layer already offers. On SQLite that would be enough, since a read transaction keeps one view of the file. On PostgreSQL at its default isolation level, however, each statement takes a new snapshot even inside a transaction, so the gap would remain there. A write lock would hold up the very people who are booking, which is a poor trade for a report. A single statement sees one snapshot on both engines, so I put all the reads into one statement.

That statement, `signedRows`, is a `UNION ALL` of three selects with the same columns: code, warehouse, a sign called YON, and the quantity. Cost rows carry 1, the receiving side GDEPO of a later line carries -1, and the issuing side CDEPO carries 1. A transfer therefore yields two rows, one per warehouse, and the loop only has to add each quantity with its sign. I keep the summing in C++ instead of using SUM in SQL, because `Amount` adds in fixed point, whereas SQLite would add floating-point values and could round differently.

Once each row names a single warehouse, the `wanted` filter is no longer needed, because the restriction can be written in SQL against the alias B. For one warehouse it is a WHERE on B.DEPO, which keeps one side of a transfer and drops the other, as the lambda does now. For the par balances it is the same join to STOKSEVIYE that the cost query already uses, now applied to the later lines as well. That join assumes one STOKSEVIYE row per pair, which the present cost query also assumes; a duplicate would now multiply the later lines too, so the table's key is worth checking.

A few details have to survive. A line with an empty or NULL side must not create an entry for a nameless warehouse, and `GDEPO <> ''` and `CDEPO <> ''` exclude both cases, since a comparison with NULL is not true. Cost rows get no such condition, because the present code does not test them either. A pair with later lines but no cost row still gets an entry from those lines. The parameter `:t` now occurs twice in the statement, which should bind correctly, as `:d` already occurs twice in the single-warehouse query.

Without concurrent bookings the result is the same. With 10 in the cost table, a later receipt of 4 and a later issue of 3, the present code computes 10 - 4 + 3 = 9, and the signed rows 10, -4 and 3 also sum to 9. In the concurrent case the statement sees either 10 and no receipt, or 14 and the receipt of 4, and both give 10. The price is that the later lines are scanned once per side; for a recent day these are few, but the query plans for the single-warehouse and par cases should still be checked on a large database.

Tests should pin the arithmetic that the new statement takes over: the 9 from the example, a transfer seen for all warehouses and for one of them, a line with an empty side, and a pair without a cost row. For the par balances, a transfer between a warehouse that has a par level and one that has none should produce an entry only for the first. The race itself is hard to reproduce reliably in a test, so the guarantee rests on there being a single statement, and the comment above `signedRows` says so.

@@ -1,85 +1,63 @@
 /*
  * Works out stock by warehouse and code at the end of a day, going backward from the cost table.
- * balances adds up the cost rows its query returns, then undoes every line dated after the day for
- * the warehouses its filter accepts. balancesAtEndOf runs it for all warehouses or for one, and
+ * balances reads the cost rows and the lines dated after the day in one statement and undoes those
+ * lines, within its restriction. balancesAtEndOf runs it for all warehouses or for one, and
  * parBalancesAtEndOf for the pairs that have a row in STOKSEVIYE.
  */
 #include "stock/DayBalances.h"
 
 #include "db/Database.h"
 
-#include <QSet>
 #include <QSqlQuery>
 
 namespace zs::stock {
 
 namespace {
 
-// The cost table's quantities (of `costRows`), less the lines booked after the day, of the
-// warehouses `wanted` accepts.
-template <typename Wanted>
-DayBalances balances(Database& db, const QDate& day, const QString& costRows, const QString& laterLines,
-                     const QVariantMap& params, Wanted wanted)
+// The cost table's quantities and both sides of the lines booked after the day, each with the sign
+// (YON) it counts with. One statement, so all of them come from the same state of the database.
+const QString signedRows = QStringLiteral(
+    "SELECT B.STOKKODU, B.DEPO, B.YON, B.MIKTAR FROM ("
+    "SELECT STOKKODU, DEPO, 1 AS YON, MIKTAR FROM STOKMALIYET "
+    "UNION ALL SELECT STOKKODU, GDEPO, -1, ADET FROM STOKHAREKET WHERE TARIH > :t AND GDEPO <> '' "
+    "UNION ALL SELECT STOKKODU, CDEPO, 1, ADET FROM STOKHAREKET WHERE TARIH > :t AND CDEPO <> '') B");
+
+// The signed rows summed by warehouse and code. `restriction` is the SQL (a WHERE or a JOIN on the
+// alias B) that narrows them; empty for all.
+DayBalances balances(Database& db, const QDate& day, const QString& restriction, QVariantMap params)
 {
     DayBalances result;
-    {
-        QSqlQuery q = db.exec(costRows, params);
-        // Rows sharing a warehouse and a code are added together.
-        while (q.next())
-            result[q.value(0).toString()][q.value(1).toString()] += Amount::fromVariant(q.value(2));
-    }
-    QVariantMap later = params;
-    // The day goes in as :t on a copy, so the cost query's parameters stay as they were given.
-    later[QStringLiteral("t")] = day;
-    QSqlQuery q = db.exec(laterLines, later);
+    params[QStringLiteral("t")] = day;
+    QSqlQuery q = db.exec(signedRows + restriction, params);
+    // Rows sharing a warehouse and a code are added together.
     while (q.next()) {
         // A receipt booked later was not there that day; an issue booked later still was.
         const QString sk = q.value(0).toString();
-        const QString in = q.value(1).toString(), out = q.value(2).toString();
+        const QString warehouse = q.value(1).toString();
         const Amount qty = Amount::fromVariant(q.value(3));
         // Example: 10 in the cost table, a receipt of 4 into the warehouse and an issue of 3 from
         // it, both dated after the day, give 10 - 4 + 3 = 9. A line with both sides adjusts each;
         // a pair with later lines but no cost row still gets an entry from them.
-        if (!in.isEmpty() && wanted(in, sk))
-            result[in][sk] -= qty;
-        if (!out.isEmpty() && wanted(out, sk))
-            result[out][sk] += qty;
+        result[warehouse][sk] += q.value(2).toInt() < 0 ? -qty : qty;
     }
     return result;
 }
-
-const QString laterSelect = QStringLiteral("SELECT STOKKODU, GDEPO, CDEPO, ADET FROM STOKHAREKET WHERE TARIH > :t");
 
 } // namespace
 
 DayBalances balancesAtEndOf(Database& db, const QDate& day, const QString& depo)
 {
     if (depo.isEmpty())
-        return balances(db, day, QStringLiteral("SELECT DEPO, STOKKODU, MIKTAR FROM STOKMALIYET"), laterSelect, {},
-                        [](const QString&, const QString&) { return true; });
-    // The SQL keeps lines that touch the warehouse on either side, and the filter then drops the
-    // other side of a transfer, so only depo gets entries.
-    return balances(db, day, QStringLiteral("SELECT DEPO, STOKKODU, MIKTAR FROM STOKMALIYET WHERE DEPO = :d"),
-                    laterSelect + QStringLiteral(" AND (GDEPO = :d OR CDEPO = :d)"), {{QStringLiteral("d"), depo}},
-                    [&depo](const QString& w, const QString&) { return w == depo; });
+        return balances(db, day, {}, {});
+    // Each side of a transfer is a row of its own, so only depo gets entries.
+    return balances(db, day, QStringLiteral(" WHERE B.DEPO = :d"), {{QStringLiteral("d"), depo}});
 }
 
 DayBalances parBalancesAtEndOf(Database& db, const QDate& day)
 {
-    QSet<std::pair<QString, QString>> levels;
-    {
-        QSqlQuery q = db.exec(QStringLiteral("SELECT DEPO, STOKKODU FROM STOKSEVIYE"));
-        while (q.next())
-            levels.insert({q.value(0).toString(), q.value(1).toString()});
-    }
+    // The join restricts the cost rows and the later lines alike.
     return balances(db, day,
-                    QStringLiteral("SELECT M.DEPO, M.STOKKODU, M.MIKTAR FROM STOKMALIYET M JOIN STOKSEVIYE S "
-                                   "ON S.STOKKODU = M.STOKKODU AND S.DEPO = M.DEPO"),
-                    laterSelect, {}, [&levels](const QString& w, const QString& sk) {
-                        // Later lines are read for every warehouse and filtered here by the pair
-                        // set, which matches the join that restricts the cost rows.
-                        return levels.contains({w, sk});
-                    });
+                    QStringLiteral(" JOIN STOKSEVIYE S ON S.STOKKODU = B.STOKKODU AND S.DEPO = B.DEPO"), {});
 }
 
 } // namespace zs::stock
